When `ffserver alias` cannot do what it is asked, it often doesn't say why. A mistyped action or a wrong number of arguments gives only the usage text. `remove` on a missing configuration file reads like an unknown alias. An add that fails after its place was prepared doesn't mention that the preparation stays. If the file cannot be looked up, a bare filesystem exception escapes. An empty `--config` value silently selects the default file. Each case should be explained on stderr, with status 2 for bad usage, including the empty value, and 1 for the missing or unreachable file.

The weakest spot is the end of `runAlias`. No words, an unknown action and a wrong word count all reach the same `printHelp(stderr)` and the same status 2. The status is right, but the output is identical for every mistake, so the user has to compare a full usage text with what they typed. The function still holds `words` at that point, so it has everything it needs to name the mistake.

I want one line above the usage text that says what is wrong. A small helper, `usageProblem`, takes the words and returns the reason as a string, and the tail prints it with the usual `ffserver alias:` prefix. I keep the usage text because it shows the correct form, and I put a blank line between the two so that the reason stands out. Status 2 stays as it is.

The helper distinguishes four cases: no action, an unknown action, missing arguments, and too many arguments. For missing arguments it uses the names from the usage text, `NAME` and `DIR|DATABASE`, so the line and the usage text speak the same language. Take `alias add sales`. Today it prints only the usage text and returns 2. With the change it prints `ffserver alias: 'add' is missing DIR|DATABASE` first, and a bare `alias add` names both missing arguments.

Too many arguments deserves a hint about quoting. A libpq keyword=value string contains spaces as soon as it has two keywords, and a directory name may contain them too. With `alias add sales host=db dbname=sales`, the shell delivers three arguments after `add`, and today the answer is the usage text alone. The new line says `too many arguments for 'add': 3 instead of 2 (quote a value that contains spaces)`. I give the counts and do not repeat the surplus argument, because a fragment of a connection string has no place in an error message.

`usageProblem` has a precondition: it is only meaningful for words that match no action. With a correct count it would report a surplus that does not exist. Its single call stands after all the action branches, so this holds, and I state it in the comment above the function. I considered checking the usage before the configuration file is chosen, but the three action conditions would then repeat what the helper already decided and the tail would become unreachable. Leaving the conditions in charge is the smaller change.

The lookup of the file comes next. `fs::exists(configFile)` is the throwing overload, so a directory on the path that the user may not search ends the command with a `filesystem_error`. Its text is the library's own and lacks the command's prefix. The overload with a `std::error_code` reports the same condition without throwing. A file that is simply absent is not an error for that overload: it returns false with the code cleared, so a missing file still leads to the existing branches.

When the code is set, I print the path, say that it cannot be told whether the file exists, add the system's reason, and return 1. Continuing with `exists` as false would be wrong, because `list` would then claim that the file does not exist and `add` would search for duplicates in an empty configuration. One consequence remains: a mistyped action combined with an unreachable file reports the file and not the action. Today the exception wins in that combination as well, so the order of the two checks is not new.

`remove` folds two situations into one condition, `!exists || !removeAliasFromConfigFile(...)`, and both print `no alias '...'`. For a mistyped `--config` path that points the user at the alias name when the path is at fault. I split the condition. A missing file `/tmp/x.conf` and the name `sales` now give `ffserver alias: /tmp/x.conf: no alias 'sales': the file does not exist`. The familiar wording stays at the front, so a script that matches it still does. The status is 1 in both cases, and the message for a name absent from an existing file keeps its text.

In `add`, the notes are printed before `addAliasToConfigFile` runs, and that function can throw. `StorageProvider::prepareAlias` may already have made a directory by then, as the example note `created directory /x` shows. The exception explains why the file was not written, but nothing tells the user that the preparation is still in place. Someone who sees only a failure may assume that the whole command had no effect.

Removing the directory again would be the more ambitious answer, but `NewAlias` offers no undo, and this command knows storages only through the provider interface. It cannot tell from a note's text what was made. So I catch the failure, say that the alias could not be added and that what was prepared for it has not been undone, and then rethrow with a plain `throw;`. The original exception, with its type and its message, still reaches the caller, which decides the exit status as before.

Two details matter there. The extra line appears only when `added.notes` has something in it, because without a note the user has been told of no preparation and the sentence would only puzzle. I also flush stdout before writing to stderr: the notes go to stdout, which is buffered when it is redirected, and the line about the preparation should follow the notes it refers to when both streams end in one log.

The last case is `--config` with an empty argument. Today the option accepts it, `configFile` stays an empty path, and `chooseConfigFile` treats an empty path as no file given. A script that runs `alias remove sales --config "$CONF"` with `CONF` unset therefore works on the default configuration, which is not the file it meant to name. I treat the empty argument like a missing one, with the same message, `--config needs a file`, and status 2. This is the one place where a command line that runs today is refused, and I think refusing is right, because the option was written and its value is absent.

Some comments become false and have to follow. The comment on the whole command says that nothing is caught and that other word counts end at the usage text, the one in `remove` says that both failures share a message, and the one in the option scan says that the next argument is taken whatever it looks like. The `std::error_code` variable also calls for `<system_error>`. The declaration of `runAlias` and its exit codes in `Commands.h` (0 success, 1 failure, 2 bad usage) still describe it correctly, and `main.cpp` simply returns its result.

Tests should pin the status together with the distinguishing part of each message. For usage these are no words, an unknown action, `add` with zero, one and three arguments, `remove` with none, and `list` with one, all with status 2 and an empty stdout. An empty `--config` value should give 2 and leave the default file untouched. `remove` on a missing file should give 1 and mention that the file does not exist. For the failed add, a stored configuration in a directory without write permission should do, provided the test does not run as root, and it should check that the exception still arrives.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Carries out the alias command: it sorts the arguments into a configuration file and plain words,
 // settles which file is meant, then acts on the first word. An action runs only with its exact
-// number of words; everything else ends at the usage text. The exit status is 0 for success, 1 for
-// a refused add or remove, and 2 for bad usage. Nothing is caught here, so what the configuration
-// and storage helpers throw reaches the caller.
+// number of words; any other words end at a line saying what is wrong with them and the usage text.
+// The exit status is 0 for success, 1 for a refused add or remove or a configuration file that
+// cannot be looked up, and 2 for bad usage. What the configuration and storage helpers throw
+// reaches the caller; an add that fails this way may first say that its preparations stay.
 void printHelp(std::FILE* out) {
     std::fputs("usage: ffserver alias list [--config FILE]\n"
                "       ffserver alias add NAME DIR|DATABASE [--config FILE]\n"
@@ -45,6 +47,35 @@
                out);
 }
 
+// What is wrong with `words`, for the line above the usage text: no action, an unknown one, or too
+// few or too many arguments after it. Only for words that fit no action; with the right number of
+// arguments the answer would make no sense.
+std::string usageProblem(const Args& words) {
+    if (words.empty())
+        return "an action is needed: list, add or remove";
+    const std::string& action = words[0];
+    // The arguments the action takes, named as in the usage text.
+    std::vector<const char*> needed;
+    if (action == "add")
+        needed = {"NAME", "DIR|DATABASE"};
+    else if (action == "remove")
+        needed = {"NAME"};
+    else if (action != "list")
+        return "unknown action '" + util::displayable(action) + "' (list, add or remove)";
+
+    const std::size_t given = words.size() - 1;
+    if (given < needed.size()) {
+        std::string missing = needed[given];
+        for (std::size_t i = given + 1; i < needed.size(); ++i)
+            missing += std::string(" and ") + needed[i];
+        return "'" + action + "' is missing " + missing;
+    }
+    // The surplus is counted, not repeated: it may be a piece of a connection string whose
+    // quotes were forgotten.
+    return "too many arguments for '" + action + "': " + std::to_string(given) + " instead of " +
+           std::to_string(needed.size()) + " (quote a value that contains spaces)";
+}
+
 } // namespace
 
 int runAlias(const Args& args) {
@@ -58,11 +89,13 @@
             return 0;
         }
         if (args[i] == "--config") {
-            if (i + 1 >= args.size()) {
+            // An empty argument names no file either. A script whose variable is unset passes
+            // one, and must not end up working on the default file.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::fputs("ffserver alias: --config needs a file\n", stderr);
                 return 2;
             }
-            // The next argument is taken as the file whatever it looks like, and the scan steps
+            // Any other argument is taken as the file whatever it looks like, and the scan steps
             // over it. When the option is repeated, the last file counts.
             configFile = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -79,8 +112,16 @@
     // An empty path stands for "no --config given" and leaves the choice to chooseConfigFile.
     configFile = chooseConfigFile(configFile, "alias");
     const std::string action = words.empty() ? "" : words[0];
-    // Taken once, before anything is written; all three actions go by this answer.
-    const bool exists = fs::exists(configFile);
+    // Taken once, before anything is written; all three actions go by this answer. A missing file
+    // is an answer, not an error; an error means that there is no telling, for example because a
+    // directory on the way may not be searched.
+    std::error_code lookupError;
+    const bool exists = fs::exists(configFile, lookupError);
+    if (lookupError) {
+        std::fprintf(stderr, "ffserver alias: %s: cannot tell whether the file exists: %s\n",
+                     configFile.c_str(), lookupError.message().c_str());
+        return 1;
+    }
     const StorageProviders& providers = builtInStorageProviders();
 
     if (action == "list" && words.size() == 1) {
@@ -140,16 +181,34 @@
         // throws.
         for (const std::string& note : added.notes)
             std::printf("%s\n", note.c_str());
-        addAliasToConfigFile(configFile, added.entry, providers);
+        try {
+            addAliasToConfigFile(configFile, added.entry, providers);
+        } catch (...) {
+            // The exception says why the file was not written, but not that the place prepared
+            // above (a directory made, say) is still there. The flush keeps the notes in front.
+            if (!added.notes.empty()) {
+                std::fflush(stdout);
+                std::fprintf(stderr,
+                             "ffserver alias: alias '%s' could not be added to %s; what was "
+                             "prepared for it has not been undone\n",
+                             util::displayable(name).c_str(), configFile.c_str());
+            }
+            throw;
+        }
         // Reached only once the entry has been added, since a failure there leaves by exception.
         std::printf("alias %s%s added to %s\n", name.c_str(), added.shown.c_str(),
                     configFile.c_str());
         return 0;
     }
     if (action == "remove" && words.size() == 2) {
-        // The order matters: with no file the removal is not attempted, and the user gets the same
-        // message as for an unknown name.
-        if (!exists || !removeAliasFromConfigFile(configFile, words[1], providers)) {
+        // With no file the removal is not attempted, and the message says so: the mistake is then
+        // more likely in the file's path than in the alias's name.
+        if (!exists) {
+            std::fprintf(stderr, "ffserver alias: %s: no alias '%s': the file does not exist\n",
+                         configFile.c_str(), util::displayable(words[1]).c_str());
+            return 1;
+        }
+        if (!removeAliasFromConfigFile(configFile, words[1], providers)) {
             std::fprintf(stderr, "ffserver alias: %s: no alias '%s'\n", configFile.c_str(),
                          util::displayable(words[1]).c_str());
             return 1;
@@ -158,8 +217,10 @@
         return 0;
     }
     // No words, an unknown action and a wrong word count all end here, for example `add NAME`
-    // without a location. The text goes to stderr with status 2, whereas --help writes it to
+    // without a location. The first line names the mistake, the usage text below it shows the
+    // right form. Both go to stderr with status 2, whereas --help writes the usage text alone to
     // stdout with status 0.
+    std::fprintf(stderr, "ffserver alias: %s\n\n", usageProblem(words).c_str());
     printHelp(stderr);
     return 2;
 }
